The capture time tests do not check that a record keeps its own line's timestamp when the text arrives in pieces, as a growing capture does, or when the viewer keeps only the records from a later line on. Please cover both cases, including a line without a timestamp. A shifted or lost time would plot a record at the wrong moment.

The viewer check that ends just before the comment on frame text and CSV asserts that slots 2 to 5 read NaN when their line has no usable stamp. It probably fills the store through `LoadPastedText`, which decodes a whole text in one piece. A file being captured takes a different route: `RecordCollector` accepts bytes through `feed` in pieces of any size, and only `commit` puts the kept records into the store. A `RecordRange` can also make slot 1 hold a later marked line than the first. In both situations `captureTime` could go wrong while the decoded values still look right.

I want the test to drive `RecordCollector` directly, because `LoadPastedText` takes a range but always hands over the text at once. A small helper near the top of the anonymous namespace feeds slices of a given size, then calls `finish` and `commit`. Its range defaults to `{}`, so the same helper serves the full load and the partial one. Parsing a split stamp with `ParseCaptureTime` alone would not help, since that function receives a complete line and knows nothing about pieces or slots.

Instead of picking a few awkward split points, I run every piece size from 1 to the length of the text. The text is 72 bytes long, so this stays cheap, and between them the sizes cut through the date, the zone, the marker and the CR LF pairs. Size 72 is the single-piece load, which ties the new check to the ordinary case. Each iteration uses fresh stores, so a time left over from an earlier iteration cannot hide a lost one.

With a piece size of 10, the first piece is `2026-12-01`, the second is `T10:00:01Z` and the third starts with ` SYS 1`. Neither of the first two is a readable stamp alone, so slot 1 can only read 1796119201 if the line is put together before its time is read. The second line has no stamp and must give NaN in slot 2, and the third, stamped `10:00:07.5Z`, must give 1796119207.5 in slot 3. When the load keeps records from marked line 2 on, the store must hold two records: slot 1 reads NaN and slot 2 reads 1796119207.5. I also compare `value[0]` with 2 and 3 there, so the test shows that the time and the decoded frame come from the same line.

Putting the unstamped line in the middle matters. If a time slipped by one record in either direction, NaN would land in the wrong slot, whereas three stamped lines would only show a different number. The piece size goes into the failure messages, because that is what someone needs to reproduce a failure. Nothing in the decoder has to change: the scanner carries an unfinished line over to the next piece, and `captureTime` is a member of `TelemetryRecord`, so it should move with the record.

@@ -14,6 +14,16 @@
 
 namespace ormis {
 namespace {
+
+// Loads the text as a growing capture does: in pieces of `size` bytes, which may split a stamp,
+// with only the records of `range` kept.
+void LoadInPieces(RecordStore& store, std::string_view text, std::size_t size, NumberFormat fmt,
+                  RecordRange range = {}) {
+  RecordCollector collector(store, fmt, range);
+  for (std::size_t at = 0; at < text.size(); at += size) collector.feed(text.substr(at, size));
+  collector.finish();
+  collector.commit();
+}
 
 // A stamp must open the line and be followed by whitespace or the line's end. T or a space may
 // split date and time, letters may be lowercase, and the fraction may follow '.' or ','; digits
@@ -131,6 +141,33 @@
   for (int n = 2; n <= 5; ++n) EXPECT_TRUE(std::isnan(store.slot(n).captureTime)) << n;
 }
 
+// Wherever the pieces split the text, and whichever line slot 1 holds, a record carries the stamp
+// of its own line. The line without one stands in the middle, so a time that slips shows as NaN.
+TEST(CaptureTime, FollowsItsRecordThroughPiecesAndRanges) {
+  const NumberFormat dot{'.'};
+  const std::string_view text =
+      "2026-12-01T10:00:01Z SYS 1\r\n"
+      "GS1 RX SYS 2\r\n"
+      "2026-12-01T10:00:07.5Z SYS 3\r\n";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    RecordStore all;
+    LoadInPieces(all, text, size, dot);
+    ASSERT_EQ(all.recordCount, 3) << size;
+    EXPECT_DOUBLE_EQ(all.slot(1).captureTime, 1796119201) << size;
+    EXPECT_TRUE(std::isnan(all.slot(2).captureTime)) << size;
+    EXPECT_DOUBLE_EQ(all.slot(3).captureTime, 1796119207.5) << size;
+
+    // From the second marked line on, every record stands one slot lower.
+    RecordStore tail;
+    LoadInPieces(tail, text, size, dot, RecordRange{RecordRange::Kind::From, 2});
+    ASSERT_EQ(tail.recordCount, 2) << size;
+    EXPECT_DOUBLE_EQ(tail.slot(1).value[0], 2) << size;
+    EXPECT_TRUE(std::isnan(tail.slot(1).captureTime)) << size;
+    EXPECT_DOUBLE_EQ(tail.slot(2).value[0], 3) << size;
+    EXPECT_DOUBLE_EQ(tail.slot(2).captureTime, 1796119207.5) << size;
+  }
+}
+
 // Reading the stamp must leave the frame text and the CSV exactly as they are without one.
 TEST(CaptureTime, ChangesNoTextAndCostsTheStreamNothing) {
   const NumberFormat dot{'.'};
